The tone table filters, hue/saturation and greyscale leave fully transparent pixels alone. Even so, running one of them over an empty part of a layer gives pixel memory to blocks that hold only one transparent colour. A sparse layer grows to its full size for no visible change, its trace covers empty areas, and the filter can fail for lack of memory when it has nothing to draw there. These filters should leave such blocks as they are and succeed without needing memory for them. The resulting pixels must stay exactly the same.

The three places that matter are `applyOrgTables`, `orgFltHueSaturation` and `orgFltGrayscale`. Each passes `walkOrg` a lambda that starts with `if (px.A == 0) return;`, so a transparent pixel is never changed. The test comes too late, though. The lambda receives an `sBGRA &`, so the pixel must already have an address in block memory before its alpha can be checked. That address comes from `seekPixelNC`, which commits the block it is asked about.

A new layer is a grid of uncommitted blocks whose single colour is 0x00FFFFFF, white with alpha 0. That makes the wasteful case an ordinary one: any layer with a few strokes on it consists mostly of such blocks. Committing one allocates 32 x 32 pixels of four bytes, fills them with the transparent colour and adds the block to the trace. The lambda then returns 1024 times without doing anything.

Take a new 4096 x 4096 layer with no selection and run `orgFltGrayscale` on it. It has 128 x 128 blocks, so the present walk commits 16384 of them, which is 64 MiB, and the trace ends up covering the whole layer. No pixel changes. If memory runs out on the way, the filter answers false although there was nothing to do. With the walk I have in mind, each of those blocks is recognised as transparent from its record, none is committed, and the answer is true.

The fix has to decide before the address is taken. I could call `getColor` for each pixel and test its alpha, which would be correct, but it adds a second block lookup to every pixel of the painted areas too. The block record already holds the answer for a whole run: an uncommitted block reads everywhere as `bgCol`. So I look up the block once per row and per block column, and pass over the run when the block is uncommitted and its `bgCol` alpha is 0. `CBlockVMTC::drawn` is exactly the opposite of that condition, and it is the rule the trace itself follows, so I use it instead of writing the test again.

I do not want to put this skip into `walkOrg` itself. That walk also serves filters that write into transparent pixels, such as the kernel and the blurs, where a source pixel can bring colour to a place the layer holds as empty. A separate `walkOrgVisible` keeps the rule with the three callers that share it. It can also take over the alpha test, so the lambdas contain only their colour arithmetic. None of the three uses the coordinates, so its callback takes just the pixel and the weight.

Finding where a run ends needs the same block arithmetic that `walkOrgBands` uses when it computes `n`. I would move that expression into a small `blockRunEnd` and let both walks call it, because two copies of the mask with `kUnit` could drift apart. The value of `n` is unchanged: the end of the block or `r.x1`, whichever comes first, minus `x0`.

Some cases must keep their behaviour. A uniform block with a visible colour, say 0xFFFFFFFF, still has to be committed once a pixel of it has weight above 0, because the filter writes pixel by pixel. The weight is still tested before `seekPixelNC`, so a visible block entirely outside the selection gets no memory. A committed block may mix transparent and painted pixels, so its alpha is still tested per pixel. If `seekBlock` returns no record, the walk goes on to `seekPixelNC` and fails there.

As a second example, take a 64 x 64 layer whose first block is committed and contains an opaque blue pixel, 0xFF0000FF, while the other three blocks are uncommitted 0x00FFFFFF. Greyscale computes a luma of 255 * 7472 >> 16 = 29, so the pixel becomes 0xFF1D1D1D under both the present and the new lines. What differs is the rest of the layer: today the other three blocks are committed as well, and afterwards only the first one holds memory.

The difference a caller can notice is therefore limited to block memory, the trace, and the answer when memory is short over transparent blocks. The commands that call these filters pass only the layer, the mask and their values, so nothing has to change there. Some caller may release uniform blocks once a filter is done; that still has to be checked, but it would not avoid the peak in memory or a failure halfway through.

A test should run greyscale, hue/saturation and one table filter on a new layer and check that each answers true, that `getImageDataBytes` is 0 and that the colours still read 0x00FFFFFF. Repeating this with a block allocator that always fails pins the new answer. A sparse layer with one painted block should keep exactly one committed block and get the expected grey. A uniform opaque block should still be filtered, which guards against skipping too much.

@@ -63,6 +63,39 @@
     f.hasMask = CMaskData::hasMask(mask);
     if (f.hasMask)
         f.d = {mask->viewPos.x - layer.viewPos.x, mask->viewPos.y - layer.viewPos.y};
+    return true;
+}
+
+// The end of the run of pixels from x, cut at x1, that lie in x's block column.
+int32_t blockRunEnd(int32_t x, int32_t x1)
+{
+    constexpr int32_t kUnit = CBlockVMTC::kUnit;
+    return std::min(x1, (x & ~(kUnit - 1)) + kUnit);
+}
+
+// f(pixel, m) for each pixel of the frame's rectangle with alpha > 0 and weight m > 0, rows
+// outer: the walk of the filters that leave transparent pixels alone. A block without memory
+// whose colour is transparent is passed over whole: it gets no memory and the layer's trace
+// does not grow by it.
+template <class F> bool walkOrgVisible(const OrgFrame &fr, F f)
+{
+    for (int32_t y = fr.r.y0; y < fr.r.y1; ++y)
+        for (int32_t x0 = fr.r.x0; x0 < fr.r.x1;) {
+            const int32_t x1 = blockRunEnd(x0, fr.r.x1);
+            const SBlockPack *pack = fr.image->seekBlock(x0, y);
+            if (!pack || CBlockVMTC::drawn(*pack))
+                for (int32_t x = x0; x < x1; ++x) {
+                    const int32_t m = fr.weight(x, y);
+                    if (m <= 0)
+                        continue;
+                    sBGRA *px = fr.image->seekPixelNC(x, y);
+                    if (!px)
+                        return false;
+                    if (px->A != 0)
+                        f(*px, m);
+                }
+            x0 = x1;
+        }
     return true;
 }
 
@@ -87,13 +120,12 @@
 // each band its f, which must only read what other bands may read at the same time.
 template <class MakeBand> bool walkOrgBands(const OrgFrame &fr, MakeBand makeBand)
 {
-    constexpr int32_t kUnit = CBlockVMTC::kUnit;
     const sRect r = fr.r;
     if (r.y1 <= r.y0 || r.x1 <= r.x0)
         return true;
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x0 = r.x0; x0 < r.x1;) {
-            const int32_t n = std::min(r.x1, (x0 & ~(kUnit - 1)) + kUnit) - x0;
+            const int32_t n = blockRunEnd(x0, r.x1) - x0;
             const SBlockPack *pack = fr.image->seekBlock(x0, y);
             if (!pack || !pack->commit)
                 for (int32_t i = 0; i < n; ++i)
@@ -394,9 +426,7 @@
     OrgFrame fr;
     if (!orgFrame(fr, layer, mask, rect))
         return false;
-    return walkOrg(fr, [](int32_t, int32_t, sBGRA &px, int32_t m) {
-        if (px.A == 0)
-            return;
+    return walkOrgVisible(fr, [](sBGRA &px, int32_t m) {
         sBGRA c;
         c.B = gOrgTableB[px.B];
         c.G = gOrgTableG[px.G];
@@ -498,9 +528,7 @@
     // Whole turns change nothing (the conversion back folds them), so the shift is taken modulo
     // 360 degrees, which keeps the 16.16 sum inside the Integer range.
     const int32_t shift = posMod(hue, 360) << 16;
-    return walkOrg(fr, [&](int32_t, int32_t, sBGRA &px, int32_t m) {
-        if (px.A == 0)
-            return;
+    return walkOrgVisible(fr, [&](sBGRA &px, int32_t m) {
         sFixHSL hsl;
         rgbToHSL(colorSwapRB(px.all), hsl);
         hsl.h += shift;
@@ -523,9 +551,7 @@
     if (!orgFrame(fr, layer, mask, nullptr))
         return false;
     // The whole image would be walked; outside the effect rectangle every weight is 0.
-    return walkOrg(fr, [](int32_t, int32_t, sBGRA &px, int32_t m) {
-        if (px.A == 0)
-            return;
+    return walkOrgVisible(fr, [](sBGRA &px, int32_t m) {
         const uint32_t y = pixelLuma(px);
         pixelPutAlpha(&px, y * 0x01010101u, uint32_t(m));
     });
